Over-long log lines and assertion reports are cut without regard for their content. A line over the 4,095-byte limit can end in half a UTF-8 character, which leaves invalid text in the log. When an asserted expression is too long for the report, the source name and line number at the end are lost, although they say where to look.

Cut log lines between characters, still ending in a newline. Shorten a long expression visibly and keep its place. Tagged messages that cannot be formatted should still end their line. Texts that fit must read as before.

Two kinds of text get cut here, and both cuts are blind. `FormatV` lets `vsnprintf` fill the buffer and then puts a newline at `capacity - 2`, whatever byte stands there. `BPAssertFailed` lets `snprintf` stop at the end of its 1,024-byte `text`. Neither cut looks at what it separates, so I want to treat them together as one question: what must survive when a text is too long.

For the log line the damage is half a character. Suppose `BPDebugLog("%s\n", text)` gets 4,093 letters x followed by é, which is the two bytes C3 A9 in UTF-8. With the newline that makes 4,096 bytes, one more than fits. The present code overwrites index 4094, which holds A9, so the line ends in C3 and a newline. That is not valid UTF-8, and a strict reader may reject it or show a replacement character.

Such input is not far-fetched, because the program logs folder paths with `path = %s`, and paths carry whatever characters the user chose. Most lines stay far below the limit, of course. Still, an unusually long line is often the one somebody needs to read, and it should not be the line that breaks the encoding of the log.

For the assertion the damage is worse, because the useful part comes last. The text is `Assert (%s) failed. [%s: %d]`, and `BP_ASSERT` passes the whole stringified expression as the first argument. An expression of 1,000 letters with source `Test` and line 7 gives 1,027 bytes. Only 1,023 fit, so the report ends in `[Test` and the line number is gone. With 1,100 letters even the source name is gone, and only the expression remains.

The core of the solution is a small function, `CharacterBoundary`, which takes a text and a limit and returns where the text may end. It steps back over at most three continuation bytes, reads the lead byte it finds, and compares that character's size with the limit. If the character would reach past the limit, the text ends before it. Otherwise the limit stands as it is.

Text that is not UTF-8 must not lose much either. A run of stray continuation bytes stops the search after three steps, the byte found there counts as size one, and the cut stays at the limit. For plain ASCII the byte at the limit is not a continuation byte, so the function returns the limit immediately. A line of 5,000 letters x therefore still becomes 4,094 letters and a newline, exactly as today.

In the é example the limit is 4094 and the byte there is A9. The function steps back to 4093, finds C3 with size two, and returns 4093. The newline goes there and the line is 4,094 bytes long, one less than today and valid to the end. The limit is still respected, since the new cut can only come earlier than the old one.

I could patch only the one assignment in `FormatV`, but `BPDebugLogTagged` makes me prefer a line that is built from parts. Today it formats the message into its own 4 KB buffer, possibly cutting it there, and then sends it through `BPDebugLog`, which formats it again and may cut it again. A `LogLine` that appends the prefix and then the message in one buffer makes the cut once, in one place. Parts that come after a cut are dropped, so nothing can follow the newline.

Reversing the order in `BPDebugLogTagged` has one trap. The message is formatted before the time is read today, so a `%m` in the format sees the caller's `errno`. If the prefix comes first, `time` and `localtime_r` run earlier and could change it. I therefore restore `savedErrno` just before the message is appended, and the assignment at the end of the function stays as it is.

`AddV` must also say when `vsnprintf` fails. In `BPDebugLog` a failure gives length 0 now, and with an empty `LogLine` it still does, so the same zero length reaches `Emit`. In the tagged form the prefix is already in the buffer by then. I add a newline in that case, so the tag and time stand on a line of their own and the next message does not run into them.

One small difference comes with appending directly. Today a tagged message passes through `%s`, so a zero byte printed with `%c` would end it early. In the new form the message keeps its full length, just as an untagged line does already. I doubt that any caller depends on this, and treating both forms alike seems the better rule.

For the assertion, a cut at the end is wrong even at a character boundary, so `FormatAssertion` shortens the expression instead. It formats the whole text first and returns if that fits, which leaves every report of up to 1,023 bytes unchanged. Otherwise it works out the excess, adds three bytes for the dots, and takes that much off the expression at a character boundary. With 1,000 letters the excess is 7, so 993 letters and `...` remain, and the report ends in `[Test: 7]` at exactly 1,023 bytes.

Enlarging `text` would only move the limit, and putting the place before the expression would change the wording of every report. The dots matter too, because a shortened expression could otherwise pass for a complete and different condition. One case stays as it is: a source name that nearly fills the buffer by itself is still cut by `snprintf`. Source names here are short module names such as `TincturaCallbackWin`, so I accept that.

Tests should pin the é line at 4,094 bytes with x before the newline, and the ASCII line at 4,095 bytes. Characters of three and four bytes deserve a case at each position across the limit, and so does a line of exactly 4,095 bytes, which must pass uncut. The same cut is worth checking through `BPDebugLogTagged`, along with a `%m` message. For assertions, the handler and the log should both get the text ending in the source and line, once with a long ASCII expression and once with a long one in multi-byte characters.

@@ -1,4 +1,5 @@
-// The log: one write of at most 4,095 bytes a line. A closed standard error neither stops nor ends the process.
+// The log: one write of at most 4,095 bytes a line; a longer line is cut between two characters. A closed standard
+// error neither stops nor ends the process.
 #include "src/platform/BPLog.h"
 
 #include <cerrno>
@@ -29,17 +30,60 @@
     return locale;
 }
 
-size_t FormatV(char* buffer, size_t capacity, const char* format, va_list arguments)
-{
-    const locale_t before = CLocale() != nullptr ? uselocale(CLocale()) : nullptr;
-    const int length = vsnprintf(buffer, capacity, format, arguments);
-    if (before != nullptr) uselocale(before);
-    if (length < 0) return 0;
-    const size_t wanted = static_cast<size_t>(length);
-    if (wanted < capacity) return wanted;
-    buffer[capacity - 2] = '\n'; // a line that was cut still ends
-    return capacity - 1;
-}
+/// Where `text` can end, at `limit` or shortly before it, without splitting a UTF-8 character. The byte at `limit` is
+/// the first one to go and must be readable. Stray continuation bytes are cut at `limit`.
+size_t CharacterBoundary(const char* text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t size = 1;
+    if (lead >= 0xF0) {
+        size = 4;
+    } else if (lead >= 0xE0) {
+        size = 3;
+    } else if (lead >= 0xC0) {
+        size = 2;
+    }
+    return start + size > limit ? start : limit;
+}
+
+/// One line of the log, put together from its parts. The first part that does not fit is cut and ends the line; the
+/// parts after it are dropped.
+struct LogLine {
+    char bytes[kLineLimit + 1];
+    size_t length = 0;
+    bool isCut = false;
+
+    /// Adds a formatted part. False when it cannot be formatted: the line is then as long as before.
+    bool AddV(const char* format, va_list arguments)
+    {
+        if (isCut) return true;
+        const size_t space = sizeof bytes - length;
+        const locale_t before = CLocale() != nullptr ? uselocale(CLocale()) : nullptr;
+        const int result = vsnprintf(bytes + length, space, format, arguments);
+        if (before != nullptr) uselocale(before);
+        if (result < 0) return false;
+        const size_t wanted = static_cast<size_t>(result);
+        if (wanted < space) {
+            length += wanted;
+            return true;
+        }
+        length = CharacterBoundary(bytes, kLineLimit - 1);
+        bytes[length] = '\n'; // a line that was cut still ends
+        ++length;
+        isCut = true;
+        return true;
+    }
+
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        AddV(format, arguments);
+        va_end(arguments);
+    }
+};
 
 /// Writes to standard error. A reader that is gone would end the process by a signal: the signal is kept away from
 /// this thread and taken back when this write caused it.
@@ -82,6 +126,21 @@
     WriteToStandardError(bytes, byteCount);
 }
 
+/// Writes the text of a failed assertion. When it is too long the expression is shortened, since the source and the
+/// line after it say where to look.
+void FormatAssertion(char* text, size_t capacity, const char* expression, const char* sourceName, int line)
+{
+    const int length = snprintf(text, capacity, "Assert (%s) failed. [%s: %d]", expression, sourceName, line);
+    if (length < 0 || static_cast<size_t>(length) < capacity) return;
+
+    const size_t excess = static_cast<size_t>(length) - (capacity - 1) + strlen("...");
+    const size_t expressionLength = strlen(expression);
+    const size_t kept =
+        expressionLength > excess ? CharacterBoundary(expression, expressionLength - excess) : 0;
+    snprintf(text, capacity, "Assert (%.*s...) failed. [%s: %d]", static_cast<int>(kept), expression, sourceName,
+             line);
+}
+
 void Report(const char* title, const char* text)
 {
     if (gHandler == nullptr || tInHandler) return;
@@ -101,24 +160,18 @@
 void BPDebugLog(const char* format, ...)
 {
     const int savedErrno = errno;
-    char line[kLineLimit + 1];
+    LogLine line;
     va_list arguments;
     va_start(arguments, format);
-    const size_t length = FormatV(line, sizeof line, format, arguments);
+    line.AddV(format, arguments);
     va_end(arguments);
-    Emit(line, length);
+    Emit(line.bytes, line.length);
     errno = savedErrno;
 }
 
 void BPDebugLogTagged(const char* tag, const char* format, ...)
 {
     const int savedErrno = errno;
-    char text[kLineLimit + 1];
-    va_list arguments;
-    va_start(arguments, format);
-    FormatV(text, sizeof text, format, arguments);
-    va_end(arguments);
-
     char date[32] = "", clock[32] = "";
     const time_t now = time(nullptr);
     tm parts;
@@ -126,7 +179,15 @@
         strftime_l(date, sizeof date, "%d-%b-%Y", &parts, CLocale());
         strftime_l(clock, sizeof clock, "%H:%M:%S", &parts, CLocale());
     }
-    BPDebugLog("%s: (%s %s) %s", tag, date, clock, text);
+
+    LogLine line;
+    line.Add("%s: (%s %s) ", tag, date, clock);
+    errno = savedErrno; // the message may print it with %m
+    va_list arguments;
+    va_start(arguments, format);
+    if (!line.AddV(format, arguments)) line.Add("\n"); // the tag and the time still make a line
+    va_end(arguments);
+    Emit(line.bytes, line.length);
     errno = savedErrno;
 }
 
@@ -139,7 +200,7 @@
 void BPAssertFailed(const char* expression, const char* sourceName, int line)
 {
     char text[1024];
-    snprintf(text, sizeof text, "Assert (%s) failed. [%s: %d]", expression, sourceName, line);
+    FormatAssertion(text, sizeof text, expression, sourceName, line);
     BPDebugLog("%s\n", text);
     Report("Ochrine 3 UI", text);
 }
